The game window does not always get its configured pixel size. On X11 with desktop scaling above 1 it opens smaller than KZV_WINDOW_SIZE asks, because the pixel size is divided by a scale that does not apply to window units there. The offscreen background window skips the size correction, so it comes out too large where a unit covers several pixels. Both should open at the configured pixel size.

SDL takes window sizes in window units, while the settings and the public calls use pixels, so gfx_win_units has to divide by the number of pixels in one unit. At present it divides by SDL_GetWindowDisplayScale. That value is the window's pixel density multiplied by the content scale of the display, and the content scale only says how large the desktop wants its content drawn. On X11 a window unit is a pixel, so the density is 1 even when the desktop is scaled, and dividing by the display scale shrinks the window for no reason.

Take 1920 x 1080 on an X11 desktop scaled to 1.5. SDL_CreateWindow first makes the window at 1920 x 1080, which is already right. The correction that follows then computes 1280 x 720 units, and these are also 1280 x 720 pixels. With SDL_GetWindowPixelDensity the divisor is 1 and the result stays 1920 x 1080. Where the density itself is 1.5 and the content scale is 1, as is usual on Wayland, both functions return 1.5 and the result is 1280 x 720 units either way, so that case keeps its size.

The offscreen branch in open_window has the opposite fault. It moves the window and sets the icon but never calls set_size, so the pixel numbers passed at creation remain as units. At density 1.5, a configured 1920 x 1080 becomes 2880 x 1620 pixels. Once the divisor is the density, the same correction is right for this window too, so the position call becomes the only step that depends on offscreen. The icon and the size are then set in the same order for every kind of window. At density 1 the extra set_size asks for the size the window was created with, which should be harmless.

I considered reading density_milli from g_gw, which holds the same ratio for other threads. It is rounded to thousandths, though, and in open_window the copies are refreshed only after the size is set, so it could be stale at that point. gfx_win_units needs the window itself anyway, and asking SDL directly is simpler. SDL_GetWindowPixelDensity also returns 0 on failure, so the existing fallback to 1 still covers both a failed query and a missing window. The rounding to the nearest unit stays as it is.

wsys_resize is documented as taking a client size in pixels, and it probably goes through gfx_win_units, as does the handling of changed settings, so both should benefit; that still has to be checked. A test can replace set_size in gfx_win_ops, open the window, and compare the recorded units with the configured size divided by SDL_GetWindowPixelDensity. It should do so once for an ordinary window and once with the background setting at "offscreen". The ordinary case only tells the two divisors apart on a display whose content scale is not 1, so a plain virtual server passes with either one.

@@ -16,7 +16,7 @@
 // Creates, resizes and destroys the window, and makes its Vulkan surface. The public calls start
 // video first, then carry a small request to the window thread; it can live on the caller's stack
 // because run_on_window returns after the request ran. Sizes are pixels in the settings and the
-// public calls, and are divided by the display scale before they reach SDL. Setting open_ok is the
+// public calls, and are divided by the pixel density before they reach SDL. Setting open_ok is the
 // last step of opening and clearing it the first step of dropping, so other threads do not take a
 // half-made window for a ready one.
 bool sdl_set_fullscreen(SDL_Window *w, bool on) { return SDL_SetWindowFullscreen(w, on); }
@@ -55,17 +55,13 @@
     return;
   }
   g_gw.win = win;
-  if (offscreen) {
-    SDL_SetWindowPosition(win, -30000, -30000);
-    gfx_present_hooks.app_icon_set(win);
-  } else {
-    gfx_present_hooks.app_icon_set(win);
-    int uw, uh;
-    gfx_win_units(w, h, &uw, &uh);
-    // Creation took the pixel numbers as window units because the display scale was not known yet;
-    // now it is, and the size is corrected.
-    gfx_win_ops.set_size(win, uw, uh);
-  }
+  if (offscreen) SDL_SetWindowPosition(win, -30000, -30000);
+  gfx_present_hooks.app_icon_set(win);
+  // Creation took the pixel numbers as window units because the pixel density was not known yet;
+  // now it is, and the size is corrected, for an offscreen window as well.
+  int uw, uh;
+  gfx_win_units(w, h, &uw, &uh);
+  gfx_win_ops.set_size(win, uw, uh);
   gfx_win_note_applied();
   gfx_win_refresh_copies();
   if (bg)
@@ -143,12 +139,14 @@
 }
 
 void gfx_win_units(int w, int h, int *uw, int *uh) {
-  float s = g_gw.win ? SDL_GetWindowDisplayScale(g_gw.win) : 0.0f;
-  // Covers a missing window and SDL's 0 on failure. At scale 1.5, 1920 x 1080 pixels become 1280 x
-  // 720 units, rounded to the nearest.
-  if (!(s > 0)) s = 1;
-  *uw = (int)(w / s + 0.5f);
-  *uh = (int)(h / s + 0.5f);
+  // Pixels per window unit. The display scale will not do: it also contains the desktop's content
+  // scale, and on X11, where a unit is a pixel, dividing by that makes the window too small.
+  float d = g_gw.win ? SDL_GetWindowPixelDensity(g_gw.win) : 0.0f;
+  // Covers a missing window and SDL's 0 on failure. At density 1.5, 1920 x 1080 pixels become
+  // 1280 x 720 units, rounded to the nearest.
+  if (!(d > 0)) d = 1;
+  *uw = (int)(w / d + 0.5f);
+  *uh = (int)(h / d + 0.5f);
 }
 
 int wsys_open(void) {
